The tests read the company list through the form, by way of ChargeFichier. ReadCompanies, the public function that reads a company file from a given path without a form, is never called directly. A fault in it that the form happens to hide would go unnoticed.

Please cover it directly. It should give the same entries as the form, including for large files. It should raise an error naming a file that cannot be read, accept a file the look-up does not know, and leave a form's loaded list and load error untouched. The program itself does not change.

The fixture has one way to read a company list: load() calls form.ChargeFichier() and returns form.ComboBoxCompanies.Items. Every expectation about entries at the places I am changing goes through that helper, so what it checks is the content of a combo box after a form has loaded. TFMultiSte also declares ReadCompanies as a public static function that takes a path, returns the entries one per line as written, and raises Error naming the file when it cannot be read. Those promises have no direct check in these tests.

ChargeFichier probably calls ReadCompanies internally, which would mean the decoding is already exercised indirectly. I do not want to rely on that. If someone later drops blank lines or trims names in one of the two and compensates in the other, the form tests keep passing while a direct caller of ReadCompanies gets a different list. Checking both readers against the same expected entries closes that gap without assuming how they are connected.

I start with a small fixture helper, readByPath(), which passes the result of GetMultisteFilename() to ReadCompanies. The alternative is to repeat the path of the company file in each test. Taking it from the look-up avoids another hard-coded spelling, and it means the second reader gets a path in the form the program itself produces. The helper can be static because neither call needs the form, and that also shows the reader that no form state is involved. If the look-up returns an empty string by mistake, the comparison of entries should fail as well.

For the encoding and line-ending cases I keep the existing table and compare both readers with c.entries after each write. A separate table would be a second copy of the same data that could drift from the first. The case name is already streamed into the failure message, so I extend it with a few words that say which reader disagreed. An empty file still exists, so I expect the look-up to return its path and ReadCompanies to return an empty list.

The unreadable file needs more care. While the file is locked, the test already checks that the form's items are empty. In the same block I ask the look-up for the path, assert that it is not empty, and then expect ReadCompanies to throw an Error whose message contains that path. The assertion matters because QString::contains with an empty argument is always true, so a failed look-up would otherwise make the message check meaningless. I check for the path and not for the full sentence, because naming the file is what the header promises for this function.

Once the lock is released, there is a state worth pinning down before the next load(). ReadCompanies can read the file again and should return the single entry "Alpha", but the form has not reloaded. Its LoadError must therefore still hold the earlier message, since that is how a caller walking the list learns that it is incomplete. At present the test goes straight from the lock to load(), after which LoadError is empty, so this intermediate state is never observed.

The other difference from the form is that ReadCompanies accepts any path. I write a file called societes.txt in an Archives folder, with the bytes "Un\r\n\r\n Deux \r\nUn". The look-up should still return an empty string, because that file is not one of its candidates, and load() would give an empty list. Given the path directly, ReadCompanies should return "Un", an empty entry, " Deux " with its spaces, and "Un" again. That one input covers a blank line, kept spaces, a duplicate and a last line without an ending.

The same test then checks isolation. I create a real company file with AddSociete for "Alpha" and "Beta", remember "Beta" as the last company, and load the form, which should select index 1. Reading the archive file again must return its own four entries, while the form keeps "Alpha" and "Beta", index 1, its file name and an empty LoadError. A static function cannot easily disturb this form today, but the check would catch a later refactoring that moves the reading into shared state.

For the large lists, I compare readByPath() with names both before and after "Dernière" is appended. The first comparison checks that ReadCompanies returns a long list whole and in order. The second checks that what AddSociete writes is read back identically by both readers. Each iteration gains two more file reads, and I consider that cost acceptable.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The code relies on functions already declared in the company list header and on fixtures these tests already use, so no new include is needed. The one assumption I would still confirm is that writeFile creates the missing Archives folder. It probably does, because the tests write into the company folder without creating it first.

@@ -41,6 +41,11 @@
   QStringList load() {
     form.ChargeFichier();
     return form.ComboBoxCompanies.Items;
+  }
+  // The same file read by ReadCompanies, which is given a path and needs no form. The look-up
+  // supplies the path, so it is spelled as the program spells it.
+  static QStringList readByPath() {
+    return TFMultiSte::ReadCompanies(TFMultiSte::GetMultisteFilename());
   }
 
   fixtures::TempPrefix prefix;
@@ -136,6 +141,8 @@
   for (const Case& c : cases) {
     prefix.writeFile("C:\\Kelvaro\\multiste.txt", c.bytes);
     EXPECT_EQ(load(), c.entries) << c.name;
+    // ReadCompanies promises the same entries to a caller that has no form.
+    EXPECT_EQ(readByPath(), c.entries) << c.name << ", read by path";
   }
 }
 
@@ -159,7 +166,20 @@
       EXPECT_EQ(form.LoadError(), error.message());
     }
     EXPECT_TRUE(form.ComboBoxCompanies.Items.isEmpty());
-  }
+    // Read by its path, the file raises too, and the message names it. An empty path would be
+    // contained in any message, so it is ruled out first.
+    const QString path = TFMultiSte::GetMultisteFilename();
+    ASSERT_FALSE(path.isEmpty());
+    try {
+      TFMultiSte::ReadCompanies(path);
+      ADD_FAILURE() << "no error when read by path";
+    } catch (const Error& error) {
+      EXPECT_TRUE(error.message().contains(path)) << error.what();
+    }
+  }
+  // The file can be read again, but reading it by path is no load: the form keeps its error.
+  EXPECT_EQ(readByPath(), QStringList{"Alpha"});
+  EXPECT_FALSE(form.LoadError().isEmpty());
   EXPECT_EQ(load(), QStringList{"Alpha"});
   EXPECT_EQ(form.LoadError(), QString());
 }
@@ -175,6 +195,29 @@
   EXPECT_EQ(load(), (QStringList{"Alpha", "Beta"})) << "the list is not changed";
   EXPECT_EQ(form.ComboBoxCompanies.ItemIndex, 0);
   EXPECT_EQ(form.Filename(), QStringLiteral("C:\\kelvaro\\multiste.txt"));
+}
+
+// ReadCompanies reads the file it is given, even one that is no candidate of
+// the look-up, and a list that a form has loaded stays as it is.
+TEST_F(CompanyListTest, AFileReadByPathLeavesTheLoadedListAlone) {
+  const QString other = QStringLiteral("C:\\Archives\\societes.txt");
+  const QStringList entries = {"Un", "", " Deux ", "Un"};
+  prefix.writeFile("C:\\Archives\\societes.txt", "Un\r\n\r\n Deux \r\nUn");
+  // The look-up does not find this file, so the form has nothing to load.
+  EXPECT_EQ(TFMultiSte::GetMultisteFilename(), QString());
+  EXPECT_EQ(TFMultiSte::ReadCompanies(other), entries);
+  EXPECT_EQ(load(), QStringList());
+  // With a company file loaded and "Beta" selected, reading the other file changes neither.
+  form.AddSociete(QStringLiteral("Alpha"));
+  form.AddSociete(QStringLiteral("Beta"));
+  setLastCompany(QStringLiteral("Beta"));
+  ASSERT_EQ(load(), (QStringList{"Alpha", "Beta"}));
+  const QString loaded = form.Filename();
+  EXPECT_EQ(TFMultiSte::ReadCompanies(other), entries);
+  EXPECT_EQ(form.ComboBoxCompanies.Items, (QStringList{"Alpha", "Beta"}));
+  EXPECT_EQ(form.ComboBoxCompanies.ItemIndex, 1);
+  EXPECT_EQ(form.Filename(), loaded);
+  EXPECT_EQ(form.LoadError(), QString());
 }
 
 TEST_F(CompanyListTest, NoFileIsAnEmptyList) {
@@ -396,9 +439,12 @@
     }
     prefix.writeFile("C:\\Kelvaro\\multiste.txt", bytes);
     EXPECT_EQ(load(), names);
-    // The new name goes to the end, and every earlier entry must read back unchanged and in order.
+    EXPECT_EQ(readByPath(), names);
+    // The new name goes to the end, and every earlier entry must read back unchanged and in order,
+    // through the form and by path alike.
     form.AddSociete(QStringLiteral("Dernière"));
     names << QStringLiteral("Dernière");
+    EXPECT_EQ(readByPath(), names);
     EXPECT_EQ(load(), names);
   }
 }
